The pose blending tests accept blends that are plainly wrong. The halfway check gives the same result in either direction, and the clamping check compares one blend with another. An `InterpolateWith` that runs from the other pose towards this one would therefore pass, and so would one that ignores the factor. Please make the tests state which pose each end of the factor gives, what a blend nearer to one pose looks like, and what both shared bones become halfway. The clamping and in-place checks should also cover both orders of the inputs.

`SkeletonPose::InterpolateWith` documents its direction clearly: a factor of 0 gives this pose and a factor of 1 gives the other. That promise is the part the tests hold least firmly. If an implementation mixed up the two ends, every animation transition would play backwards, so this should be the first thing a failing test reports.

The halfway check blends at 0.5 and runs both orders of the inputs, but its own comment says that both orders give the same bone at that factor. The root height is 2 either way, and bone 1 lands at x = 6 either way. Running both orders does test that the third bone is copied whichever pose is the longer one, but it cannot tell the start of the blend from its end. It also looks only at bone 1 of the two shared bones, so a mistake confined to bone 0 goes unnoticed there.

The clamping check has a different weakness. It blends at `c.t`, blends again at `c.clamped`, and compares the two outputs. Both sides come from the function under test, so an error common to both cancels out. The check shows that 1.7 behaves like 1, but not that 1 gives the right pose.

Take a faulty blend that swaps its ends, called from pose a towards pose b with a factor of 1.7. After clamping to 1 it returns pose a's values, with the root at y = 0 and bone 0 at x = 0. The present comparison blends again at 1, gets the same wrong values and passes. With an expected pose built by hand, the root must be at y = 4 and bone 0 at x = 10, so the same fault fails at once. A correct blend meets both forms of the check.

An implementation that always used 0.5 would slip through as well. The halfway check would be satisfied, and the two outputs in the clamping check would agree because neither depends on the factor. So the missing piece is a set of expected values that come from the input poses and not from another blend.

For the ends, those values are easy to state. Pose a already has all three bones, so its end is simply pose a. Pose b has two bones, so its end is pose b plus the third bone of pose a, because a bone that only one pose has is copied unchanged. A small helper, `PoseBWithThirdBoneOfA`, builds that pose. The clamping check then compares against these two poses in both orders, and its table also gains the exact factors 0 and 1 and negative infinity.

I considered keeping the comparison with a second blend and adding a separate check for 0 and 1. That would also close the gap, but a failure at 1.7 would then have to be read together with another test to know which side is wrong. Comparing directly with a known pose is simpler. `ExpectSamePose` already covers the root, the number of bones, and each bone's position, scale, rotation and length, so the ends are fully described without new comparison code.

The ends alone still allow a blend that jumps between them, and 0.5 alone cannot show direction, so I also want a factor between the two. At 0.25, pose a towards pose b must give a root height of 1, shared bones at x = 2.5 and 3.5, a length of 1.5 and a scale of 2.5. In the opposite order the values are 3, 7.5 and 8.5, 2.5, and 3.5. A swapped blend produces exactly the other row, so the test fails in both orders, and a blend fixed at 0.5 matches neither row.

I leave rotation out of the quarter check on purpose. The transform's documentation promises the shortest arc for rotation, but it promises linear change only for translation and scale, and the bone adds a linear length. An exact angle at 0.25 would assume how fast the rotation moves along its arc. The rotation is still compared at both ends and halfway, which is enough to catch a reversed turn.

The in-place check needs the exchanged order too. It already covers an output that is the shorter second input and has to grow while it is being read. The mirrored situation, where the shorter pose is the one `InterpolateWith` is called on and is also the output, is just as risky: resizing the output first would change the bone count of the first input. The header allows the output to be either pose, so both orders should agree with a blend into a separate output. That comparison with another blend is appropriate here, because the question is whether sharing storage changes the result, and the quarter check supplies the known values for the same factor.

In the halfway check, both shared bones can go through a short loop, with bone 0 expected at x = 5 and bone 1 at x = 6. The label should name the bone, so that a failure points to the right one. The existing root check keeps its tighter tolerance of 1e-6, and the size assertion still comes before any bone is indexed. The quarter check needs the same assertion for the same reason.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour. The values in the quarter check are exact in binary floating point, so a tolerance of 1e-5 leaves ample room for different ways of writing a linear blend. The introductory comment should also mention the direction of the factor and the two orders, because those become part of what the tests are there to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the blending of two poses with unequal bone counts: which bones are mixed and which
- * copied, how the factor is limited, and that the output may be one of the inputs. The blends use
+ * copied, from which pose the factor counts, how it is limited, and that the output may be one of
+ * the inputs. Each blend is run with the inputs in both orders. The blends use
  * PoseA and PoseB, whose values are spaced so that the results can be worked out by hand.
  */
 #include <limits>
@@ -48,6 +49,14 @@
     return pose;
 }
 
+// What a blend gives at pose b's end: pose b and, copied, the bone that only pose a has. At pose a's
+// end the blend gives just pose a.
+SkeletonPose PoseBWithThirdBoneOfA() {
+    SkeletonPose pose = PoseB();
+    pose.bone_transforms.push_back(PoseA().bone_transforms[2]);
+    return pose;
+}
+
 TEST(SkeletonPoseTest, DefaultIsIdentityRootAndNoBones) {
     const SkeletonPose pose;
     EXPECT_EQ(pose.root_transform.GetMat4(), glm::mat4(1.0f));
@@ -66,12 +75,42 @@
         c.from.InterpolateWith(c.to, 0.5f, &out);
         ASSERT_EQ(out.bone_transforms.size(), 3u) << c.what;
         EXPECT_NEAR(out.root_transform.GetPosition().y, 2.0f, 1e-6f) << c.what;
-        // Bone 1 is at x = 1 in one pose and 11 in the other, hence 6. At a factor of 0.5 both
-        // orders of the inputs give the same bone.
-        const BoneTransform halfway = MakeBone(glm::vec3(6.0f, 0, 0), glm::quarter_pi<float>(), 2.0f);
-        ExpectSameTransform(out.bone_transforms[1], halfway, c.what);
+        // Bone 0 is at x = 0 in one pose and 10 in the other, hence 5; bone 1 is one further. At a
+        // factor of 0.5 both orders of the inputs give the same bones, so the direction of the
+        // factor does not show here.
+        for (int i = 0; i < 2; ++i) {
+            const BoneTransform halfway = MakeBone(glm::vec3(5.0f + float(i), 0, 0), glm::quarter_pi<float>(), 2.0f);
+            ExpectSameTransform(out.bone_transforms[i], halfway, c.what + std::string(" bone ") + std::to_string(i));
+        }
         // Only pose a has a third bone; it comes through unchanged.
         ExpectSameTransform(out.bone_transforms[2], PoseA().bone_transforms[2], c.what);
+    }
+}
+
+// A quarter of the way lies nearer to the pose that the blend is called on, so a blend running the
+// wrong way gives the values of the other case.
+TEST(SkeletonPoseTest, FactorCountsFromThisPoseToTheOther) {
+    struct Case {
+        SkeletonPose from;
+        SkeletonPose to;
+        float root_y;
+        float first_bone_x;
+        float length;
+        const char* what;
+    };
+    const Case cases[] = {{PoseA(), PoseB(), 1.0f, 2.5f, 1.5f, "a to b"},
+                          {PoseB(), PoseA(), 3.0f, 7.5f, 2.5f, "b to a"}};
+    for (const Case& c : cases) {
+        SkeletonPose out;
+        c.from.InterpolateWith(c.to, 0.25f, &out);
+        ASSERT_EQ(out.bone_transforms.size(), 3u) << c.what;
+        EXPECT_NEAR(out.root_transform.GetPosition().y, c.root_y, 1e-5f) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const BoneTransform& bone = out.bone_transforms[i];
+            EXPECT_NEAR(bone.GetPosition().x, c.first_bone_x + float(i), 1e-5f) << c.what << " bone " << i;
+            EXPECT_NEAR(bone.GetLength(), c.length, 1e-5f) << c.what << " bone " << i;
+            EXPECT_NEAR(bone.GetScaling().x, 1.0f + c.length, 1e-5f) << c.what << " bone " << i;
+        }
     }
 }
 
@@ -82,16 +121,23 @@
     };
     // NaN counts as 0. A clamp made of plain comparisons could let it through, as they are all
     // false for it.
-    const Case cases[] = {{1.7f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-2.0f, 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {std::numeric_limits<float>::infinity(), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f}};
     const SkeletonPose a = PoseA();
     const SkeletonPose b = PoseB();
     for (const Case& c : cases) {
         SkeletonPose out;
-        SkeletonPose expected;
+        SkeletonPose back;
         a.InterpolateWith(b, c.t, &out);
-        a.InterpolateWith(b, c.clamped, &expected);
-        ExpectSamePose(out, expected, std::to_string(c.t));
+        b.InterpolateWith(a, c.t, &back);
+        // Compared with known poses, not with a blend at the clamped factor, which could be wrong in
+        // the same way.
+        const SkeletonPose b_end = PoseBWithThirdBoneOfA();
+        const bool at_start = c.clamped == 0.0f;
+        ExpectSamePose(out, at_start ? a : b_end, "a to b at " + std::to_string(c.t));
+        ExpectSamePose(back, at_start ? b_end : a, "b to a at " + std::to_string(c.t));
     }
 }
 
@@ -109,6 +155,17 @@
 
     ExpectSamePose(into_this, expected, "into this");
     ExpectSamePose(into_other, expected, "into other");
+
+    // With the inputs exchanged, it is the first input that must grow while it is being read.
+    SkeletonPose expected_back;
+    PoseB().InterpolateWith(PoseA(), 0.25f, &expected_back);
+    SkeletonPose into_short_this = PoseB();
+    into_short_this.InterpolateWith(PoseA(), 0.25f, &into_short_this);
+    SkeletonPose into_long_other = PoseA();
+    PoseB().InterpolateWith(into_long_other, 0.25f, &into_long_other);
+
+    ExpectSamePose(into_short_this, expected_back, "into short this");
+    ExpectSamePose(into_long_other, expected_back, "into long other");
 }
 
 }  // namespace
